The grid tests repeat themselves: the recursive query that counts from 1 to some number is written out four times with only the limit changing, expected texts are spelled with the full vector type each time, and cells, column widths and the empty grid are checked with the same inline statements in several places. What each test is about gets lost in that. Please have these recurring pieces said once, so a test shows only its own data and expectations. No existing check may be dropped or loosened, and the SQL that runs must stay the same.

The tests here all have the same form: fill the grid from a statement, then compare what it holds. The comparisons are sound, but the vocabulary for them is missing, so each test carries its own copy of the mechanics. I want to supply that vocabulary once and leave every scenario and every expected value where it is.

The clearest repetition is the counting query. `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)` is written out four times, with limits 12, 5, 4 and `linhas`. A reader has to scan it each time to learn that only the limit differs. It is also split across string literals at a different point in the first copy, which makes comparing the copies by eye harder still.

I put that clause in a free function, `Numeros(int ate)`, which returns it with a trailing space, so that a SELECT over `n` can follow directly. It sits in the anonymous namespace rather than in the fixture because it needs no grid and no database. The function stops at the common clause: the four SELECT parts really are different, and they are what each test is about, so they stay in the tests.

The text that reaches SQLite must not change. For the insert, `"INSERT INTO cupom(chave_acesso) " + Numeros(12) + "SELECT 'K' || i FROM n"` gives exactly the statement that the two adjacent literals give now, ending in `WHERE i < 12) SELECT 'K' || i FROM n`. The spaces at both joints are the only thing to get wrong. One comes from the end of the INSERT literal and the other from the end of the clause.

The width test needs more care, because today its whole statement goes through `wxString::Format`. That is why the modulo operator is written `%%` there: formatting turns `(i * 7919) %% 100003` into `(i * 7919) % 100003`. Once only the counting clause is formatted, the SELECT is an ordinary literal, and the operator has to be a single `%`. Leaving it doubled would send `%%` to SQLite, which is a syntax error. With `linhas` at 10001, both forms produce `WHERE i < 10001) SELECT i, (i * 7919) % 100003 AS espalhado` and so on.

The second repetition is in reading the grid. The cells are compared one `Coluna(grid, k)` at a time, and the width test has one loop that collects `GetColSize` and `GetColMinimalWidth`, then another that collects `GetColSize` again. All of these do the same thing: walk the columns in order and keep what was read. I express that as one member template, `PorColuna`, and build `Colunas`, `Larguras` and `LargurasMinimas` on it, each a single lambda.

I considered a helper that takes the expected headers and cells and does the comparing itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Helpers that return values keep `EXPECT_EQ` in the test, so the failing line and the printed contents still point to the right statement.

Comparing the whole grid is also slightly stricter than comparing chosen columns. Take the query that yields `t`, `v` and `n`. The present checks look at columns 0, 1 and 2 and say nothing about a fourth, so a stray extra column would pass them. `Colunas()` returns one list per column, so four lists against the expected three would fail. The query names three columns, so the stricter form holds for the program as it stands.

The same reasoning covers the other places that lose a column index. The UPDATE result and the query `v` already have their single header checked, so one column of cells is the only consistent outcome. The `RETURNING chave_acesso` statement names one column. In the editing test the grid starts with two columns, gains one through `AppendCols(1)` and loses one through `DeleteCols(0, 1)`, so two lists are right: an empty text with `linha 3` and `linha 4`, then two empty texts with `nova`.

The empty grid is the one state that `Colunas()` cannot describe fully. With no columns it returns an empty list, whatever number of rows the grid reports. The present tests check both counts, and dropping the row count would loosen them. So `GradeVazia` checks both, and returns an `AssertionResult` that gives the two counts when it fails. This follows the form of the grid checks in the test support header, such as `GradeSomenteLeitura`.

For the expected texts I add the alias `Textos` for `std::vector<wxString>`. It is a small thing, but the long spelling stands in nearly every comparison and pushes the actual strings to the end of the line. The lists of lists are then `std::vector<Textos>`. Where the braces contain a comma, the extra parentheses around the expected value have to stay, since the preprocessor would otherwise split the macro argument. With a single element they can go.

In the width test the order of the readings matters more than their form. `medidas` and `minimas` have to be taken before `AutoSizeColumns(true)`, because that call sets both the widths and the minimal widths, and comparing afterwards would compare the reference with itself. The new lines keep that order: `Larguras()`, `LargurasMinimas()`, the call, then `Larguras()` again as `referencia`. The three vectors can now be const, which shows that none of them changes after it is read.

I leave `AlinhamentoHorizontal` and the one direct reading of the vertical alignment alone. Only one check needs the vertical value, and a helper that returns both parts would make the more frequent horizontal checks wordier. The check that a failed preparation leaves the grid as it was also keeps its explicit values, `registros afetados` and `12`, instead of comparing with a snapshot. A literal expectation is easier to trust.

No new test case is called for, since the subject is the tests themselves and the behaviour they pin down is unchanged. What should be confirmed is that the four tests still pass and that the row counts still come out as 12 for the UPDATE, 4 for the editing test and `linhas` for the width test. Those counts would expose a mistake in the shared counting clause at once. The helpers are local to these tests, so nothing else in the program is affected.

@@ -18,6 +18,13 @@
 
 using teste::Cabecalhos;
 using teste::Coluna;
+using Textos = std::vector<wxString>;
+
+// The start of a query over n(i), the integers from 1 to `ate`: a SELECT over n follows it.
+wxString Numeros(int ate) {
+    return wxString::Format(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) ", ate);
+}
 
 // Exposes the minimal widths that AutoSizeColumns(true) sets.
 class GridTeste : public wxGrid {
@@ -42,30 +49,53 @@
         return h;
     }
 
+    // What `ler` returns for each column of the grid, in order.
+    template <class Leitor>
+    auto PorColuna(Leitor ler) const {
+        std::vector<decltype(ler(0))> valores;
+        for (int c = 0; c < grid->GetNumberCols(); ++c) valores.push_back(ler(c));
+        return valores;
+    }
+    // The cells of the whole grid, one list per column.
+    std::vector<Textos> Colunas() const {
+        return PorColuna([this](int c) { return Coluna(grid, c); });
+    }
+    std::vector<int> Larguras() const {
+        return PorColuna([this](int c) { return grid->GetColSize(c); });
+    }
+    std::vector<int> LargurasMinimas() const {
+        return PorColuna([this](int c) { return grid->GetColMinimalWidth(c); });
+    }
+
+    // Neither columns nor rows: Colunas() alone would not tell rows left without columns.
+    ::testing::AssertionResult GradeVazia() const {
+        const int colunas = grid->GetNumberCols(), linhas = grid->GetNumberRows();
+        if (colunas == 0 && linhas == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colunas << " columns, " << linhas << " rows";
+    }
+
     GridTeste* grid = nullptr;
 };
 
 TEST_F(GridTest, ConsultasPreenchemCabecalhosCelulasEAlinhamento) {
     std::map<wxString, wxString> col_labels{{"valor_total", "Valor"}};
     banco->PreencherGrid("SELECT valor_total, chave_acesso FROM cupom", grid, col_labels);
-    EXPECT_EQ(Cabecalhos(grid), (std::vector<wxString>{"Valor", "chave_acesso"}));
+    EXPECT_EQ(Cabecalhos(grid), (Textos{"Valor", "chave_acesso"}));
     EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_EQ(col_labels.size(), 2u);  // the lookup left an empty entry for chave_acesso
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(grid->GetTable()->GetAttr(0, c, wxGridCellAttr::Col), nullptr);
 
     banco->PreencherGrid("SELECT 1", grid);
-    EXPECT_EQ(Cabecalhos(grid), (std::vector<wxString>{"1"}));
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{"1"}));
+    EXPECT_EQ(Cabecalhos(grid), Textos{"1"});
+    EXPECT_EQ(Colunas(), std::vector<Textos>{{"1"}});
     EXPECT_EQ(AlinhamentoHorizontal(0, 0), wxALIGN_RIGHT);
 
     // The first row decides the alignment; NULL is an empty cell; reals in SQLite's own text.
     banco->PreencherGrid(wxString::FromUTF8("SELECT 'ação' AS t, round(12.499, 2) AS v, NULL AS n "
                                             "UNION ALL SELECT 5, 'x', 3"),
                          grid);
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{wxString(L"ação"), "5"}));
-    EXPECT_EQ(Coluna(grid, 1), (std::vector<wxString>{"12.5", "x"}));
-    EXPECT_EQ(Coluna(grid, 2), (std::vector<wxString>{"", "3"}));
+    EXPECT_EQ(Colunas(), (std::vector<Textos>{{wxString(L"ação"), "5"}, {"12.5", "x"}, {"", "3"}}));
     EXPECT_EQ(AlinhamentoHorizontal(1, 0), wxALIGN_LEFT);
     EXPECT_EQ(AlinhamentoHorizontal(0, 1), wxALIGN_RIGHT);
     EXPECT_EQ(AlinhamentoHorizontal(1, 2), wxALIGN_LEFT);
@@ -76,44 +106,40 @@
 }
 
 TEST_F(GridTest, ComandosFalhasETextoVazio) {
-    Executar(
-        "INSERT INTO cupom(chave_acesso) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-        "FROM n WHERE i < 12) SELECT 'K' || i FROM n");
+    Executar("INSERT INTO cupom(chave_acesso) " + Numeros(12) + "SELECT 'K' || i FROM n");
     banco->PreencherGrid("UPDATE cupom SET obs_cupom = 'x'", grid);
-    EXPECT_EQ(Cabecalhos(grid), (std::vector<wxString>{"registros afetados"}));
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{"12"}));
+    EXPECT_EQ(Cabecalhos(grid), Textos{"registros afetados"});
+    EXPECT_EQ(Colunas(), std::vector<Textos>{{"12"}});
 
     // A statement that cannot be prepared leaves the grid as it was.
     banco->PreencherGrid("SELEC * FROM cupom", grid);
     EXPECT_TRUE(banco->GetErro().StartsWith("Erro ao preparar consulta: ")) << banco->GetErro();
     EXPECT_TRUE(banco->GetErro().EndsWith("syntax error!")) << banco->GetErro();
-    EXPECT_EQ(Cabecalhos(grid), (std::vector<wxString>{"registros afetados"}));
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{"12"}));
+    EXPECT_EQ(Cabecalhos(grid), Textos{"registros afetados"});
+    EXPECT_EQ(Colunas(), std::vector<Textos>{{"12"}});
 
     // An error while stepping a query keeps the header and the rows read before it.
     banco->PreencherGrid(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
-        "SELECT CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM n",
+        Numeros(5) +
+            "SELECT CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM n",
         grid);
     EXPECT_EQ(banco->GetErro(), "Erro ao ler consulta: integer overflow!");
-    EXPECT_EQ(Cabecalhos(grid), (std::vector<wxString>{"v"}));
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{"1", "2"}));
+    EXPECT_EQ(Cabecalhos(grid), Textos{"v"});
+    EXPECT_EQ(Colunas(), (std::vector<Textos>{{"1", "2"}}));
 
     // A failing statement without result columns leaves nothing, and an empty text too.
     const wxString violacao = "Erro ao ler consulta: UNIQUE constraint failed: cupom.chave_acesso!";
     banco->PreencherGrid("INSERT INTO cupom(chave_acesso) VALUES('K1')", grid);
     EXPECT_EQ(banco->GetErro(), violacao);
-    EXPECT_EQ(grid->GetNumberCols(), 0);
-    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_TRUE(GradeVazia());
     banco->PreencherGrid("SELECT 1", grid);
     banco->PreencherGrid("  -- nada\n", grid);
-    EXPECT_EQ(grid->GetNumberCols(), 0);
-    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_TRUE(GradeVazia());
 
     // INSERT ... RETURNING shows its row and inserts once.
     banco->PreencherGrid("INSERT INTO cupom(chave_acesso) VALUES('NOVA') RETURNING chave_acesso",
                          grid);
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{"NOVA"}));
+    EXPECT_EQ(Colunas(), std::vector<Textos>{{"NOVA"}});
     Registro r;
     banco->ConsultarRegistro("SELECT count(*) AS n FROM cupom", r);
     EXPECT_EQ(r["n"], "13");
@@ -132,10 +158,7 @@
 }
 
 TEST_F(GridTest, GradeContinuaEditavelComCoresSelecaoELinhasNovas) {
-    banco->PreencherGrid(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
-        "SELECT i, 'linha ' || i AS t FROM n",
-        grid);
+    banco->PreencherGrid(Numeros(4) + "SELECT i, 'linha ' || i AS t FROM n", grid);
     ASSERT_EQ(grid->GetNumberRows(), 4);
     grid->SetCellValue(1, 1, wxString(L"editada é"));
     grid->SetCellBackgroundColour(2, 0, *wxRED);
@@ -158,8 +181,7 @@
     grid->SetCellValue(4, 2, "nova");
     ASSERT_TRUE(grid->DeleteRows(1, 2));
     ASSERT_TRUE(grid->DeleteCols(0, 1));
-    EXPECT_EQ(Coluna(grid, 0), (std::vector<wxString>{"", "linha 3", "linha 4"}));
-    EXPECT_EQ(Coluna(grid, 1), (std::vector<wxString>{"", "", "nova"}));
+    EXPECT_EQ(Colunas(), (std::vector<Textos>{{"", "linha 3", "linha 4"}, {"", "", "nova"}}));
     ASSERT_TRUE(grid->AppendRows(2));
     EXPECT_EQ(grid->GetNumberRows(), 5);
     teste::ProcessarEventos();  // paints the changed grid
@@ -170,22 +192,17 @@
 TEST_F(GridTest, LargurasIguaisAsDeAutoSizeColumnsPertoDoLimite) {
     for (int linhas : {kLimiteMedidaExata, kLimiteMedidaExata + 1}) {
         banco->PreencherGrid(
-            wxString::Format(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-                "SELECT i, (i * 7919) %% 100003 AS espalhado, i * i * 1000 AS quadrado, "
+            Numeros(linhas) +
+                "SELECT i, (i * 7919) % 100003 AS espalhado, i * i * 1000 AS quadrado, "
                 "NULL AS vazia, 1 AS um_rotulo_bem_mais_largo_que_os_dados, "
                 "CASE WHEN i = 4321 THEN 99999999999 ELSE 7 END AS pico, "
                 "CASE WHEN i = 777 THEN 'WWWWWW' ELSE 'iiiiiiiii' END AS estreita FROM n",
-                linhas),
             grid);
         ASSERT_EQ(grid->GetNumberRows(), linhas);
-        std::vector<int> medidas, minimas, referencia;
-        for (int c = 0; c < grid->GetNumberCols(); ++c) {
-            medidas.push_back(grid->GetColSize(c));
-            minimas.push_back(grid->GetColMinimalWidth(c));
-        }
+        const std::vector<int> medidas = Larguras();
+        const std::vector<int> minimas = LargurasMinimas();
         grid->AutoSizeColumns(true);
-        for (int c = 0; c < grid->GetNumberCols(); ++c) referencia.push_back(grid->GetColSize(c));
+        const std::vector<int> referencia = Larguras();
         EXPECT_EQ(medidas, referencia) << linhas << " rows";
         EXPECT_EQ(minimas, referencia) << linhas << " rows";
     }
